The influence map offers quick ways around its per-cell cost lookups: whole cost tables for reading and writing, kept costs from city to city, and a stamp for the cell codes. Travel distances and cost floods rely on them, yet the tests check costs only through the per-cell calls. A stale kept cost or a table view that disagrees with its cells would go unnoticed. Please extend the tests so that each quick way is held to the results of the plain calls, including after costs change or are read from a file. The existing checks must stay.

The subject is the speed of the influence map's hot path, but this is a test file, and making its own loops faster would gain nothing on a grid of 12 cells and three cities. What the tests can do for the hot path is guard it. The map has quick reads that let callers skip the per-cell lookups, and such reads are only worth having while they give the same answers as the slow ones.

CWrldInfluenceMap has three kinds of shortcut. GetCostTable and GetCostRow hand out a city's whole table, GetCostToCityCell answers from a small table of costs between cities that ComputeNearestCities keeps, and GetCodeStamp lets a caller reuse what it read of the cell codes. Their contracts are clear: an unknown city gives a null table or an empty row, and a kept cost is refused once a cost has been set or read.

The existing checks in the places I touch go through the plain calls. ExpectAsInit compares GetMoveCostByIndex with NO_COST for each city and cell, the round trip finishes on a route length, and the version 1 table is checked as 2, 3 and 65535 through GetMoveCostByIndex. If the kept costs outlived a table read, or a whole-table view showed something other than the cells, none of these checks would fail.

The most dangerous failure is a stale kept cost. Suppose the partition is computed, and then a single cost is changed from 106 to 900. A per-cell read returns 900 and looks right, while a lookup that still used the old table could return 106 when a city stands on that cell. Distances would then be wrong in a way that depends on the order of calls, which is hard to trace back from the campaign.

I therefore want a helper that asserts that nothing is kept. ExpectNoCityCostsKept tries every pair of cities at every cell, requires false, and requires that the caller's variable still holds the value it had before the call. That value is UNTOUCHED, 54321. The tests store no cost of that size, so any write to the variable is visible. The second check matters because the contract promises that a refusal leaves nCost alone.

The opposite helper, ExpectKeptCityCostsMatchTables, runs after a partition. Where the lookup answers, the answer must equal GetMoveCostByIndex for the same city and cell, and where it refuses, the value must stay UNTOUCHED. It also counts the answers for each pair and allows at most one, since a city stands on one cell.

That helper has a limit. It does not insist that the lookup answers somewhere, because the fixture gives its castles ids and no positions. The city's cell then depends on whatever position a new castle starts with, which is probably the origin but still has to be checked. Demanding exactly one answer would tie the test to the castle's constructor, so I demand agreement and leave the position out of it.

For the whole tables, ExpectTablesMatchCells compares both views with the per-cell reads. The row must hold exactly CELLS entries, which is 12, and each entry of the table and the row must equal GetMoveCostByIndex. It takes the map as a parameter so that the copy made in the round trip can be checked as well. That places the views directly behind a file read, where a reader that replaced a table's storage could otherwise slip through.

Rows also have to be tested as a way to write. In the new test each cell gets a cheap cost for the city whose index is the cell number modulo 3, and dear costs for the other two. Cell 5 is (1, 1), so index 2 gets 15, index 0 gets 205 and index 1 gets 225. GetMoveCost for castles 7 and 3 must return 205 and 225, and the partition must give cell 5 to index 2. A write that went to a copy of the table would leave those reads at NO_COST.

The same test then goes the other way. SetMoveCost puts 77 on cell (3, 2) for castle 9, which is cell 11 of index 2 and held 21 before. Both views of index 2 must show 77 there, while the table of index 1 keeps its 231. This shows that the views follow an ordinary write and that the write stays in its own city's table.

The test of the kept costs changes the tables in two ways and computes the partition again after each. The first is a single SetMoveCost. The second adds 50 to every entry through the rows and then calls ForgetCityToCityCosts, which is what whoever runs the floods has to do. I do not assert anything between the row writes and that call, because the contract leaves that interval to the caller. A read from a file is the third way, and the version 1 table case is the natural place for it: I compute the partition just before ReadCityTable and require afterwards that nothing is kept.

ExpectAsInit gains the same view for free. In the cases with broken files, a cost of 9 is placed at city 1, cell 1 before each read, and the helper expects 65535 there afterwards. At present only the per-cell read proves that. With the table pointer compared as well, each refused file also proves that the whole-table view was cleared. The helper is const, so I use GetCostTable there and not GetCostRow.

The remaining edges are small. Indices -1 and 3 must give a null table and an empty row, which sits well beside the check that index 3 has no cost. For the stamp, setting a code must move it, reading a code must not, and a second map over the same grid must have a different one even when the codes of both maps are all 0. I do not claim that the stamp stays put for a write outside the grid, since an extra move would only cost a caller a fresh read.

I considered replacing the per-cell loops with comparisons of whole tables, which would be shorter and quicker. I decided against it, because the per-cell calls are the reference that the shortcuts are judged by, and dropping them would weaken the checks that exist. The new code needs only the span header, as the map's own interface already returns std::span. No program code changes, and each expectation follows from the documented behaviour of the map or from the values that the test itself stores.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "DataStructures/PathMapInformation.h"
@@ -77,8 +78,12 @@
     void ExpectAsInit() const
     {
         for (int nCity = 0; nCity < 3; ++nCity) {
-            for (int nCell = 0; nCell < CELLS; ++nCell)
+            const uint16_t* pTable = m_Map.GetCostTable(nCity);
+            ASSERT_NE(pTable, nullptr);
+            for (int nCell = 0; nCell < CELLS; ++nCell) {
                 ASSERT_EQ(m_Map.GetMoveCostByIndex(nCity, nCell), CWrldInfluenceMap::NO_COST);
+                ASSERT_EQ(pTable[nCell], CWrldInfluenceMap::NO_COST) << "the whole table shows the same";
+            }
             for (int j = 0; j < 3; ++j) ASSERT_EQ(m_Map.GetRouteLength(nCity, j), 0);
         }
     }
@@ -88,6 +93,55 @@
         CPt2iList path;
         for (const CPt2i& pt : points) path.push_back(pt);
         return path;
+    }
+
+    // Put into the result before a lookup of a kept cost. No test stores it as a cost, so it shows
+    // whether the call wrote to the result.
+    static constexpr uint16_t UNTOUCHED = 54321;
+
+    // Checks that the whole-table views, for reading and for writing, agree with the per-cell reads.
+    static void ExpectTablesMatchCells(CWrldInfluenceMap& map)
+    {
+        for (int nCity = 0; nCity < 3; ++nCity) {
+            const uint16_t* pTable = map.GetCostTable(nCity);
+            const std::span<uint16_t> row = map.GetCostRow(nCity);
+            ASSERT_NE(pTable, nullptr);
+            ASSERT_EQ(row.size(), static_cast<size_t>(CELLS));
+            for (int nCell = 0; nCell < CELLS; ++nCell) {
+                const uint16_t nCost = map.GetMoveCostByIndex(nCity, nCell);
+                ASSERT_EQ(pTable[nCell], nCost);
+                ASSERT_EQ(row[nCell], nCost);
+            }
+        }
+    }
+
+    // Checks that no cost between cities is kept: every lookup is refused and writes nothing.
+    void ExpectNoCityCostsKept() const
+    {
+        for (int nFrom = 0; nFrom < 3; ++nFrom)
+            for (int nTo = 0; nTo < 3; ++nTo)
+                for (int nCell = 0; nCell < CELLS; ++nCell) {
+                    uint16_t nCost = UNTOUCHED;
+                    ASSERT_FALSE(m_Map.GetCostToCityCell(nFrom, nTo, nCell, nCost));
+                    ASSERT_EQ(nCost, UNTOUCHED);
+                }
+    }
+
+    // Checks the kept costs against the tables. The castles are given no position here, so the
+    // check does not ask on which cell a lookup answers, only that the answer is the table's cost.
+    void ExpectKeptCityCostsMatchTables() const
+    {
+        for (int nFrom = 0; nFrom < 3; ++nFrom)
+            for (int nTo = 0; nTo < 3; ++nTo) {
+                int nAnswers = 0;
+                for (int nCell = 0; nCell < CELLS; ++nCell) {
+                    uint16_t nCost = UNTOUCHED;
+                    const bool bKept = m_Map.GetCostToCityCell(nFrom, nTo, nCell, nCost);
+                    if (bKept) ++nAnswers;
+                    ASSERT_EQ(nCost, bKept ? m_Map.GetMoveCostByIndex(nFrom, nCell) : UNTOUCHED);
+                }
+                ASSERT_LE(nAnswers, 1) << "a city stands on one cell";
+            }
     }
 
     // The castles are declared before the list and the map that refer to them, so they are
@@ -108,6 +162,8 @@
     // The nearest city is looked up in a result that ComputeNearestCities fills, so before that
     // call even a cell inside the grid has no city.
     EXPECT_EQ(m_Map.GetCityAtCell(CPt2i(1, 1), false), nullptr) << "no city before the partition";
+    // The costs between cities are kept by the same call, so there are none yet either.
+    ExpectNoCityCostsKept();
     m_Map.ComputeNearestCities();
     // With no cost set, the three cities tie on every cell and index 0 wins.
     for (int nCell = 0; nCell < CELLS; ++nCell) ASSERT_EQ(m_Map.GetNearestCityIndex(nCell), 0) << "ties: lowest";
@@ -155,6 +211,11 @@
     m_Map.SetMoveCostByIndex(-1, 0, 1);
     m_Map.SetMoveCostByIndex(0, CELLS, 1);
     EXPECT_EQ(m_Map.GetMoveCostByIndex(3, 0), CWrldInfluenceMap::NO_COST);
+    // The whole-table views have nothing to show for an index on either side of the range.
+    for (int nCity : {-1, 3}) {
+        EXPECT_EQ(m_Map.GetCostTable(nCity), nullptr) << nCity;
+        EXPECT_TRUE(m_Map.GetCostRow(nCity).empty()) << nCity;
+    }
     m_Map.SetCellCode(CPt2i(2, 2), 57);
     // Writing a code outside the grid is ignored, and reading one there gives -1, so such a cell
     // does not count as sea.
@@ -166,6 +227,69 @@
     // and 54.
     EXPECT_TRUE(CWrldInfluenceMap::IsSiteCode(42) && CWrldInfluenceMap::IsSiteCode(53));
     EXPECT_FALSE(CWrldInfluenceMap::IsSiteCode(41) || CWrldInfluenceMap::IsSiteCode(54));
+}
+
+TEST_F(WrldInfluenceMapTest, CostRowsWriteTheTablesThatTheOtherReadsUse)
+{
+    // The city of index cell % 3 is the cheap one for a cell; the other two cost 200 or more.
+    for (int nCity = 0; nCity < 3; ++nCity) {
+        const std::span<uint16_t> row = m_Map.GetCostRow(nCity);
+        ASSERT_EQ(row.size(), static_cast<size_t>(CELLS));
+        for (int nCell = 0; nCell < CELLS; ++nCell)
+            row[nCell] = static_cast<uint16_t>(nCell % 3 == nCity ? 10 + nCell : 200 + nCity * 20 + nCell);
+    }
+    m_Map.ForgetCityToCityCosts();
+    ExpectTablesMatchCells(m_Map);
+    // Cell 5 is (1, 1) and belongs to index 2, castle 9.
+    EXPECT_EQ(m_Map.GetMoveCost(9, CPt2i(1, 1)), 15);
+    EXPECT_EQ(m_Map.GetMoveCost(7, CPt2i(1, 1)), 205);
+    EXPECT_EQ(m_Map.GetMoveCost(3, CPt2i(1, 1)), 225);
+    m_Map.ComputeNearestCities();
+    for (int nCell = 0; nCell < CELLS; ++nCell) ASSERT_EQ(m_Map.GetNearestCityIndex(nCell), nCell % 3);
+    // The other way round: a single cost shows in both views of its city and in no other table.
+    m_Map.SetMoveCost(9, CPt2i(3, 2), 77);
+    EXPECT_EQ(m_Map.GetCostTable(2)[11], 77);
+    EXPECT_EQ(m_Map.GetCostRow(2)[11], 77);
+    EXPECT_EQ(m_Map.GetCostTable(1)[11], 231);
+}
+
+TEST_F(WrldInfluenceMapTest, KeptCityCostsNeverOutliveTheirTables)
+{
+    for (int nCity = 0; nCity < 3; ++nCity)
+        for (int nCell = 0; nCell < CELLS; ++nCell)
+            m_Map.SetMoveCostByIndex(nCity, nCell, static_cast<uint16_t>(nCity * 100 + nCell));
+    m_Map.ComputeNearestCities();
+    ExpectKeptCityCostsMatchTables();
+    // One changed cost is enough to drop them all; the next partition keeps the new ones.
+    m_Map.SetMoveCost(3, CPt2i(2, 1), 900);
+    ExpectNoCityCostsKept();
+    m_Map.ComputeNearestCities();
+    ExpectKeptCityCostsMatchTables();
+    // Whoever writes through the rows has to drop the kept costs himself.
+    for (int nCity = 0; nCity < 3; ++nCity)
+        for (uint16_t& nCost : m_Map.GetCostRow(nCity)) nCost = static_cast<uint16_t>(nCost + 50);
+    m_Map.ForgetCityToCityCosts();
+    ExpectNoCityCostsKept();
+    m_Map.ComputeNearestCities();
+    ExpectKeptCityCostsMatchTables();
+}
+
+TEST_F(WrldInfluenceMapTest, CodeStampMovesWithTheCellCodes)
+{
+    const uint64_t nAfterInit = m_Map.GetCodeStamp();
+    m_Map.SetCellCode(CPt2i(2, 2), 57);
+    const uint64_t nAfterSea = m_Map.GetCodeStamp();
+    EXPECT_NE(nAfterSea, nAfterInit);
+    EXPECT_TRUE(m_Map.IsSeaCell(CPt2i(2, 2)));
+    EXPECT_EQ(m_Map.GetCodeStamp(), nAfterSea) << "reading a code is no change";
+    // The codes are all 0 again, yet the stamp does not return to an earlier value.
+    m_Map.SetCellCode(CPt2i(2, 2), 0);
+    EXPECT_NE(m_Map.GetCodeStamp(), nAfterSea);
+    EXPECT_NE(m_Map.GetCodeStamp(), nAfterInit);
+    // A second map with the same grid and the same codes still has a stamp of its own.
+    CWrldInfluenceMap other;
+    other.Init(&m_Grid, &m_Nations, &m_CityList);
+    EXPECT_NE(other.GetCodeStamp(), m_Map.GetCodeStamp());
 }
 
 TEST_F(WrldInfluenceMapTest, RoutesAreStoredOnceAndWalkedFromEitherEnd)
@@ -228,6 +352,8 @@
             for (int k = 0; k < m_Map.GetRouteLength(i, j); ++k)
                 ASSERT_EQ(copy.GetRoutePoint(i, j, k), m_Map.GetRoutePoint(i, j, k));
     EXPECT_EQ(copy.GetRouteLength(2, 0), 3);
+    // The whole-table views of the copy must show what was read, too.
+    ExpectTablesMatchCells(copy);
 }
 
 TEST_F(WrldInfluenceMapTest, OlderRecordVersions)
@@ -239,7 +365,11 @@
     for (int n = 0; n < CELLS; ++n) floats.Add(n == 0 ? 2.4f : n == 1 ? 2.5f : 65534.6f);
     CFile file;
     file.OpenMemory(floats.data.data(), floats.data.size());
+    // The partition keeps the costs between cities; reading a table must drop them.
+    m_Map.ComputeNearestCities();
     ASSERT_TRUE(m_Map.ReadCityTable(file, 1));
+    ExpectNoCityCostsKept();
+    ExpectTablesMatchCells(m_Map);
     EXPECT_EQ(m_Map.GetMoveCostByIndex(1, 0), 2);
     EXPECT_EQ(m_Map.GetMoveCostByIndex(1, 1), 3);
     EXPECT_EQ(m_Map.GetMoveCostByIndex(1, 2), 65535);
